The shots test leaves a folder of PNG files and nothing that explains them. Someone reviewing the windows has to open the files one at a time and guess from names such as start_f_tab1_set3 which tab, or which moment of the run, each picture shows. Please have the run also leave an index.html beside the pictures. It should show the pictures of that run in the order they were taken, each with its name, its window title, its size and, for tabs and particular states, what is shown. The folder should still work after being moved.

The pictures exist, as the opening comment says, for a person to look at. What the run leaves behind today is a set of PNG files whose only description is the file name. Shots::take grabs the widget, saves it under dir plus the name plus ".png", and remembers the full path in written. The title of the window, the tab on show and the state of the work are all known at that moment, and none of them is kept.

The names carry little by themselves. In the tab loop a name is built from the indexes t and s, so t = 0 and s = 2 give start_f_tab1_set3. A reader has to count tabs to know what that is, although the tab widgets hold the captions a user sees. An image viewer also sorts by name, so connect_f, which comes first in the run, need not stay next to the main window pictures that follow it.

I want one page in the same folder that can be opened in any browser and scrolled through. HTML suits this because it needs nothing beyond string building and the writeFile helper the test already calls for the truncated archive. One large composed image would lose the text and shrink the pictures, while a plain text list would still leave the reader opening each file by hand.

To build the page, written has to hold more than a path. I replace its strings with a small Shot record: the name, the window title, a note, and the width and height. The path can always be rebuilt from the folder and the name, so storing it as well would only duplicate it. A path helper in Shots does that for the pictures and for index.html, and the files keep the locations they have now.

The title comes from windowTitle on the grabbed widget, so no call has to supply it. The note is an optional third argument of take with an empty default. That means calls such as the one for connect_f stay as they are, and only the places where the title cannot tell pictures apart say more. I prefer this to a compulsory caption, which would make several calls repeat what the window already says about itself.

For the main window the note comes from tabText of the current tab. On the tab that holds the sets, it is the outer tab's text, a comma and the inner tab's text. Taking the text from the widgets keeps the page in step with the program when a tab is renamed, which a table of captions in the test would not do. The three pictures that show a moment rather than a tab get a short fixed note: the archive cut short, the search and the conversion.

For the call that takes tool_tif_2_pdf_f_converted, the present code leaves one PNG and one path in written. With the new code the PNG is the same, and the page has a heading with that name, a caption made of the window title followed by "after a conversion" and the size, and then the picture. The earlier tool_tif_2_pdf_f picture reads "after a search" in the same position, so the two can be compared without knowing the test.

The caption has to cope with missing parts. With a title and a note it reads title, colon, note, size in brackets. With no note the colon goes away, and with neither title nor note only the size remains, for instance (320 x 200). A window without a title therefore does not produce a stray colon or a leading space. The size is read from the pixmap, so it is that of the saved picture, not of the layout that led to it.

Titles and tab texts are arbitrary text, and a caption containing an ampersand or an angle bracket would damage the markup if it were copied raw. Everything variable that is shown as text goes through toHtmlEscaped. A title such as A <title> & more becomes A &lt;title&gt; &amp; more in the page. The program's own texts are partly Thai, so the page declares utf-8, which is also what toStdString produces.

The image and link targets are bare file names, not paths. ShotsDir may return whatever folder ORV_SHOTS_DIR names, and an absolute path in the page would break as soon as the folder was copied to another machine. With relative names the folder stays usable as a whole. The names passed to take consist of letters, digits and underscores, so they serve as anchors and as targets without any URL encoding.

The page lists what this run has in written, not what happens to lie in the folder. A PNG left from an earlier run under a name no longer used therefore does not appear, which is an advantage over scanning the directory. The page is written once, after the last picture. If an ASSERT ends the test early there is no new page, and an older one may remain. I accept that, because such a run has already failed and its set of pictures is incomplete.

The existing check at the end must keep its full strength. Every picture taken still has to exist and be larger than 1000 bytes. I read the page back and, in the same loop, look for each picture's img element, starting the search from where the previous one was found. This proves that the page reached the disk, that no picture is missing from it, and that the order is the order of the run.

That test needs two servers and the 7z program, so on a machine without them it is skipped, or fails under CI=true, and would say nothing about the page. I therefore add a second, small test that fills written by hand and examines the text of the page. It uses b_first before a_second, so that sorting by name would be caught, a title and note that need escaping, and a record with neither. It takes no picture and writes no file.

The folder gains one file that is not a PNG. Anything that collects the pictures by their extension is unaffected, but a script that treats every file there as an image would have to be checked. The opening comment describes the output, so it has to mention the page too. QPixmap is now used by name in take, so its header belongs among the includes. The program itself is untouched, and the names and contents of the pictures stay as they are.

@@ -2,7 +2,8 @@
 // window, rendered offscreen with the demo data after a connect, a set run, a search and a
 // backup, the restore tab after the check of a truncated archive, and the TIFF-to-PDF tool after
 // a search and after a conversion, written as PNG files into build/shots/ (ORV_SHOTS_DIR
-// elsewhere).
+// elsewhere), with a page index.html beside them that shows the pictures of the run in the order
+// taken, each with its window's title, what it shows and its size.
 #include <gtest/gtest.h>
 
 #include "tests/app/start_testenv.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -29,14 +31,51 @@
     return d && *d ? d : ORV_SHOTS_DIR;
 }
 
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One picture: its name, the title of its window, what it shows ("" when the title says it) and
+// its size in pixels.
+struct Shot {
+    std::string name, title, note;
+    int width = 0, height = 0;
+    std::string file() const { return name + ".png"; }
+    // "title: note (width x height)", without the parts that are empty.
+    std::string caption() const {
+        std::string s = title;
+        if (!note.empty()) s += (s.empty() ? "" : ": ") + note;
+        if (!s.empty()) s += " ";
+        return s + "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+};
+
 struct Shots {
     std::string dir = ShotsDir();
-    std::vector<std::string> written;
-    void take(QWidget* w, const std::string& name) {
+    std::vector<Shot> written;
+    std::string path(const std::string& file) const { return dir + "/" + file; }
+    void take(QWidget* w, const std::string& name, const std::string& note = {}) {
         QCoreApplication::processEvents();
-        const std::string path = dir + "/" + name + ".png";
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
-        written.push_back(path);
+        const QPixmap picture = w->grab();
+        const Shot shot{name, w->windowTitle().toStdString(), note, picture.width(), picture.height()};
+        const std::string target = path(shot.file());
+        EXPECT_TRUE(picture.save(QString::fromStdString(target))) << target;
+        written.push_back(shot);
+    }
+    // The text of index.html: a list of links, then every picture under its name, in the order
+    // taken. The pictures are named without their folder, so the folder can be moved as a whole.
+    std::string indexPage() const {
+        std::string links, pictures;
+        for (const Shot& s : written) {
+            const std::string name = Html(s.name), file = Html(s.file());
+            links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+            pictures += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+            pictures += "<p>" + Html(s.caption()) + "</p>\n";
+            pictures += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"></a>\n";
+        }
+        return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Pictures of the program</title>\n"
+               "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid #888; }</style>\n"
+               "</head>\n<body>\n<ol>\n" + links + "</ol>\n" + pictures + "</body>\n</html>\n";
     }
 };
 
@@ -46,6 +85,21 @@
 }
 
 }  // namespace
+
+TEST(Shots, TheIndexPageShowsThePicturesInTheOrderTakenWithTheirTextEscaped) {
+    Shots shots;
+    shots.written.push_back(Shot{"b_first", "A <title> & more", "after \"it\"", 640, 480});
+    shots.written.push_back(Shot{"a_second", "", "", 320, 200});
+    const std::string page = shots.indexPage();
+    const size_t first = page.find("<img src=\"b_first.png\"");
+    const size_t second = page.find("<img src=\"a_second.png\"");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("<p>A &lt;title&gt; &amp; more: after &quot;it&quot; (640 x 480)</p>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<p>(320 x 200)</p>"), std::string::npos) << page;
+}
 
 TEST(Shots, EveryWindowAndEveryTabOfTheMainWindowWithTheDemoData) {
     const orvtest::ServerAddress src = orvtest::sourceServer(), dst = orvtest::destServer();
@@ -87,13 +141,15 @@
 
     for (int t = 0; t < w.cxPageControl2->count(); ++t) {
         w.cxPageControl2->setCurrentIndex(t);
+        const std::string tab = w.cxPageControl2->tabText(t).toStdString();
         if (w.cxPageControl2->widget(t) == w.cxTabSheet5) {
             for (int s = 0; s < w.cxPageControl1->count(); ++s) {
                 w.cxPageControl1->setCurrentIndex(s);
-                shots.take(&w, "start_f_tab" + std::to_string(t + 1) + "_set" + std::to_string(s + 1));
+                shots.take(&w, "start_f_tab" + std::to_string(t + 1) + "_set" + std::to_string(s + 1),
+                           tab + ", " + w.cxPageControl1->tabText(s).toStdString());
             }
         } else {
-            shots.take(&w, "start_f_tab" + std::to_string(t + 1));
+            shots.take(&w, "start_f_tab" + std::to_string(t + 1), tab);
         }
     }
 
@@ -106,7 +162,7 @@
         w.BackupFileNameEdit->setText(QString::fromStdString(cut));
         w.Button2->click();
         WaitIdle();
-        shots.take(&w, "start_f_tab4_truncated_archive");
+        shots.take(&w, "start_f_tab4_truncated_archive", "after the check of an archive cut short");
         boxes.messages.clear();  // what the check said is in the picture's boxes, not here
         boxes.errors.clear();
     }
@@ -123,11 +179,11 @@
         tool.show();
         tool.table_select->setCurrentIndex(std::max(0, tool.table_select->findText("orv_hn_data")));
         tool.cxButton2->click();
-        shots.take(&tool, "tool_tif_2_pdf_f");
+        shots.take(&tool, "tool_tif_2_pdf_f", "after a search");
         tool.confirmBox = [](const std::string&) { return true; };
         tool.cxButton3->click();
         tool.WaitForCommand();
-        shots.take(&tool, "tool_tif_2_pdf_f_converted");
+        shots.take(&tool, "tool_tif_2_pdf_f_converted", "after a conversion");
     }
     {
         Texport_tif_to_nas_f nas(&w);
@@ -137,9 +193,18 @@
         shots.take(&nas, "export_tif_to_nas_f");
     }
     EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
-    for (const auto& p : shots.written) {
+    // The page for looking through them: every picture is on it, in the order taken.
+    const std::string index = shots.path("index.html");
+    orvtest::writeFile(index, shots.indexPage());
+    const std::string page = orvtest::readFile(index);
+    size_t from = 0;
+    for (const Shot& s : shots.written) {
+        const std::string p = shots.path(s.file());
         struct stat st;
         EXPECT_TRUE(::stat(p.c_str(), &st) == 0 && st.st_size > 1000) << p;
+        const size_t at = page.find("<img src=\"" + s.file() + "\"", from);
+        EXPECT_NE(at, std::string::npos) << s.file() << " is missing or out of order in " << index;
+        if (at != std::string::npos) from = at;
     }
     orvtest::dropDatabase(src, sdb);
     orvtest::dropDatabase(dst, ddb);
